Opening a session can silently misread a damaged file. When a block stands where the next top-level block is due but its stored length runs past the end of the file, the scan treats it as stray bytes and steps inside it. The block disappears from the top-level list, and blocks nested in it are listed in its place. If the index still checks out, the session opens and readers work from a wrong list. Such a session should be refused, with the problem naming the damaged block's offset. Sessions refused today for a bad index should keep their present message.

The scan in `open_session_document` asks `read_block_header` for a block at `i` and has two answers to work with. A section means push it and jump to `section->end`; nothing means `++i`. But `read_block_header` returns `std::nullopt` for two quite different situations. One is that no block starts here, because the marker is wrong, the type is above 255 or the length is below 2. The other is that a plausible header is there and its length passes `limit`. The scan cannot tell them apart, so it handles a damaged block as if it were filler.

The consequence is worse than a missing entry. Stepping byte by byte into the damaged block reaches its children, and each child with a valid header is pushed to `document.sections` as a top-level block. The comment above the loop says that only top-level blocks are listed, and in this case that is false. The clip gain and plugin definition readers pick their sections from this list with `sections_of_type`, so a lost parent probably looks to them like a session that has none.

Take a 200-byte image with a block at offset 31 whose true length is 32, so it ends at 70, where the index starts. It has one child at offset 40 with length 10. If the top byte of the parent's length becomes 1, the length reads as 16777248 and the end as 16777286. Today offset 31 gives nothing, the scan steps on to 40 and lists the child with start 40 and end 57, then finds the index at 70. The index matches the pointer, so the document is returned. With the new code the header at 31 is remembered and the session is refused with item 31.

I do not want to refuse every overrunning header, because the loop deliberately tolerates bytes between blocks, and a 0x5A among them can look like a header with a huge length. What separates the two cases is position. A block is due at `first_block_offset` and at the end of each block just read, so a plausible header exactly there is very probably a real block. If a block ends at 70, two zero bytes follow, and 5A 01 00 FF FF FF FF starts at 72, that marker is not at the due offset and is still skipped.

To distinguish the cases I split the header arithmetic out of `read_block_header` into a helper that returns the end a header claims, before that end is compared with the limit. `read_block_header` then returns nothing when there is no claimed end or when it passes `limit`, so its results stay as they are for its other callers, such as the child block scan. Changing its return type or making it fail on an overrun would affect those callers, which depend on nothing being an ordinary answer. Repeating the marker, type and length checks in the loop would leave two copies to keep in step.

The timing of the refusal matters too. If I returned as soon as the bad block turned up, a session whose index is itself cut short would change its message. So the loop only records the first such offset, and the refusal comes after the index checks. A session that fails those checks today still fails them first, and only sessions that would otherwise be returned can meet the new problem. The first offset is the useful one, since anything found later may lie inside the damaged block.

A block that ends exactly at the end of the file is still read normally, because the comparison is strictly greater than `limit`. If fewer than nine bytes remain, there is no complete header to judge, so the helper returns nothing and those bytes are skipped as before. A due header with a type above 255 or a length below 2 is also still passed over.

Tests should pin the 200-byte case above with its refusal at 31, and the same image with the length intact opening with the parent and the index listed. A stray overrunning marker two bytes after a block should still open. An image with both a damaged block and a wrong index pointer should keep the message about the index pointing to the wrong section.

@@ -3,7 +3,8 @@
  * uses on it. check_session_header validates the header bytes and undoes the XOR layer with a key
  * found from byte 19. open_session_document then checks the index pointer block at offset 20 and
  * scans the top-level blocks from offset 31, jumping over each one. It also confirms that the
- * single index section starts where the pointer says. The field, block-header and name decoders
+ * single index section starts where the pointer says, and refuses a session in which a block that
+ * is due runs past the end of the file. The field, block-header and name decoders
  * check bounds before reading: the block-header decoder returns nothing, and the others return a
  * refusal. The refuse helpers give every failure the same operation and advice text.
  */
@@ -35,6 +36,21 @@
 // True when a + b would exceed the uint64 maximum; each offset sum below is checked with this
 // before it is used.
 bool overflows(std::uint64_t a, std::uint64_t b) { return a > std::numeric_limits<std::uint64_t>::max() - b; }
+
+// The end that the block header at `offset` claims, which may lie past the limit, or nothing when
+// no plausible header stands there. The header is 9 bytes and must itself fit within the limit:
+// the marker, a u16 block type, a u32 length and a u16 content type.
+core::Result<std::optional<std::uint64_t>> claimed_block_end(ByteView image, std::uint64_t offset,
+                                                             std::uint64_t limit) {
+    if (overflows(offset, 9) || offset + 9 > limit || offset >= image.size()) return std::nullopt;
+    if (image[offset] != block_marker) return std::nullopt;
+    const std::uint64_t block_type = TRY(decode_session_field(image, offset + 1, 2));
+    const std::uint64_t length = TRY(decode_session_field(image, offset + 3, 4));
+    // The length counts from offset + 7, so it covers the content type and the payload; below 2 it
+    // could not hold the content type.
+    if (block_type > 255 || length < 2 || overflows(offset + 7, length)) return std::nullopt;
+    return offset + 7 + length;
+}
 
 }  // namespace
 
@@ -114,20 +130,12 @@
 
 core::Result<std::optional<SessionSection>> read_block_header(ByteView image, std::uint64_t offset,
                                                               std::uint64_t limit) {
-    // The header is 9 bytes: the marker, a u16 block type, a u32 length and a u16 content type. A
-    // header that does not fit gives nothing, not an error, so scans can step on.
-    if (overflows(offset, 9) || offset + 9 > limit || offset >= image.size()) return std::nullopt;
-    if (image[offset] != block_marker) return std::nullopt;
-    const std::uint64_t block_type = TRY(decode_session_field(image, offset + 1, 2));
-    const std::uint64_t length = TRY(decode_session_field(image, offset + 3, 4));
-    // The length counts from offset + 7, so it covers the content type and the payload; below 2 it
-    // could not hold the content type. For example offset 100 with length 10 gives payload_start
-    // 109 and end 117.
-    if (block_type > 255 || length < 2 || overflows(offset + 7, length) || offset + 7 + length > limit) {
-        return std::nullopt;
-    }
+    // A header or block that does not fit gives nothing, not an error, so scans can step on. For
+    // example offset 100 with length 10 gives payload_start 109 and end 117.
+    const auto end = TRY(claimed_block_end(image, offset, limit));
+    if (!end || *end > limit) return std::nullopt;
     const std::uint64_t content_type = TRY(decode_session_field(image, offset + 7, 2));
-    return SessionSection{offset + 9, offset + 7 + length, offset, static_cast<std::uint16_t>(content_type)};
+    return SessionSection{offset + 9, *end, offset, static_cast<std::uint16_t>(content_type)};
 }
 
 core::Result<SessionDocument> open_session_document(ByteView file) {
@@ -145,12 +153,19 @@
     const std::uint64_t index_position = TRY(decode_session_field(image, 27, 4));
     // Only top-level blocks are listed, because each block is jumped over whole; bytes between
     // blocks are skipped one at a time.
+    // A block is due at first_block_offset and wherever the previous one ended. A header there
+    // whose length passes the end of the file is a damaged block, not stray bytes, and the scan
+    // would list its children as top-level blocks; the first such offset is kept for a refusal.
+    std::uint64_t block_due = first_block_offset;
+    std::optional<std::uint64_t> cut_off;
     for (std::uint64_t i = first_block_offset; i < image.size();) {
         const auto section = TRY(read_block_header(image, i, image.size()));
         if (section) {
             document.sections.push_back(*section);
             i = section->end;
+            block_due = i;
         } else {
+            if (!cut_off && i == block_due && TRY(claimed_block_end(image, i, image.size()))) cut_off = i;
             ++i;
         }
     }
@@ -160,6 +175,10 @@
     if (index.start != index_position) {
         return std::unexpected(
             refuse_reading_session("session index", "The saved session index points to the wrong section"));
+    }
+    // Checked last, so that a damaged index keeps its own message.
+    if (cut_off) {
+        return std::unexpected(refuse_session_offset(*cut_off, "A session section runs past the end of the file"));
     }
     return document;
 }
